The robustness tests put damaged input through `DecodeImage` and `ProbeImage`, but the truncation, corruption, unknown-content and oversized-header tests never try `DecodeRows`. A crash, a silent short read or a misuse of the sink in row-by-row decoding could go unnoticed there. Run the same inputs through `DecodeRows` as well. A failure must carry a message, and a success must have delivered the complete picture. Files cut to two thirds, unknown content and the impossible or enormous headers must be refused. The existing checks stay as they are, and the library itself does not change.

The library has two ways to turn a file into pixels. `DecodeImage` fills a whole `Image`, while `DecodeRows` reads from a `std::FILE*` and hands rows to a `RowSink` one at a time. The tests for prefixes, cut pixel data, corrupt bytes, unknown content and oversized headers use only the first way, plus `ProbeImage` in some of them. So the inputs most likely to break a decoder are never given to the row decoder in these tests.

The gap matters because the two functions have different contracts. `DecodeImage` refuses anything above `kMaxDecodedPixels`, whereas `DecodeRows` is limited by the format, by what the file can hold and by the memory a progressive JPEG needs. The two may share code inside the library, but the tests should not depend on that. A mistake in the row path could return success after too few rows, and none of these five tests would notice.

The inputs already exist, so I prefer to extend the loops that build them over writing a parallel set of tests. A separate test would have to repeat the fixture loop, the prefix loop and the table of header cases, and the two copies could drift apart. With the second decode beside the first, a fixture or header case added later covers both paths automatically.

The remaining question is which sink to use. One that stores the rows in an `Image` would allocate whatever size a damaged header claims, and that is wrong for tests about enormous headers. I write a small `CheckingSink` that keeps one row, two counters and the declared width and height. It does not override `RowBuffer`, so the default `nullptr` applies and the decoder has to use its own buffer.

This sink can also check the protocol that `RowSink` documents. `Begin` is to be called once, before any row, so the sink counts the calls and expects exactly one, with a positive width and height. `Row` asserts that `Begin` has happened and that fewer rows than the declared height have arrived so far. It then copies `width_ * 3` bytes, which makes the sanitizers look at the full row and not just at its first byte.

Two conditions hold for any input at all, so I put them in one helper, `ReadRows`. If the status is a failure, the message must not be empty. If it is a success, the height must be positive and the number of rows must equal it. The caller gets the status back and adds whatever is specific to its own case, so the corrupt-byte loop needs no expectations of its own beyond calling the helper.

For the prefixes, a success must also give the width and height that `ProbeImage` reports for the undamaged file, which mirrors the existing expectation for `DecodeImage`. A prefix of one byte goes only to `DecodeImage` and `ProbeImage` today; with the change it also goes to `DecodeRows`, which must either explain its failure or deliver the full picture. The prefix of zero bytes still goes to the first two but skips the row decoder. A memory file without any bytes may not open on every platform, and that would test the helper class instead of the decoder.

For the cut pixel data, the input is `full.size() * 2 / 3` bytes, so a fixture of 90 bytes would be cut to 60. Today only `DecodeImage` has to refuse those 60 bytes; afterwards `DecodeRows` has to refuse them too. A refusal proves little if the decoder rejects that file in any state, so I first decode the undamaged file and expect success wherever `CanDecodeRows` says it is possible. Interlaced PNG, RLE BMP and GIF are the documented exceptions. For those I require only that the cut file is refused, since they are meant to be decoded whole.

Unknown content is the simplest example. For the five bytes of `hello`, the present test expects `DecodeImage` to fail with the unsupported-format message. The new lines also expect `CanDecodeRows` to return false, `DecodeRows` to fail with some message, and the sink to have received 0 rows. I do not demand the same wording from the row path, because the header promises a failure that names its cause, not identical text.

The oversized headers need the same restraint. Their expected messages are written for `DecodeImage`, and some of them probably report the pixel limit, which `DecodeRows` does not apply. Comparing those texts with the row path's message would be wrong by contract. What does follow is that each case must fail: the size is impossible for the format, or the few bytes present cannot hold the claimed picture, or the coefficients would need too much memory. I extend the comment above that test to explain the difference.

In the corrupt-byte loop a failure inside the helper would otherwise show only the fixture name, and finding the offending byte would take a second run. I therefore add a trace with the offset and the value written there just before the row decode. The type is spelled `::testing::Message`, because the program has a `Message` class of its own in namespace `pelimon`. The value is widened to `int` so that it prints as a number and not as a character.

Running time grows, since every non-empty prefix and every damaged variant is now decoded a second time, and the prefix loop copies its bytes into a `Bytes` for each such length. The fixtures are probably small enough for that, though it should be checked with the sanitizers enabled. The copy gives the row decoder a buffer of exactly the prefix's length, so a read past its end lands outside the allocation, where the address sanitizer can catch it. No new include is needed, because `imagelib/imagelib.h` declares `RowSink`, `DecodeRows` and `CanDecodeRows`.

@@ -19,6 +19,52 @@
     "png_rgba.png",       "png_palette_trns.png", "png_interlaced.png",   "png_rgb16.png",       "gif_transparent.gif",
     "gif_interlaced.gif", "jpeg_baseline.jpg",    "jpeg_progressive.jpg", "jpeg_grey.jpg",       "jpeg_cmyk.jpg",
 };
+
+// Takes the rows DecodeRows gives and checks that the decoder keeps to the RowSink contract. It
+// holds one row only, so that a header claiming a huge picture costs no memory here.
+class CheckingSink : public RowSink {
+  public:
+    Status Begin(int width, int height) override {
+        ++begins_;
+        EXPECT_EQ(begins_, 1);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        width_ = width;
+        height_ = height;
+        return Status();
+    }
+    void Row(const uint8_t* rgb) override {
+        ASSERT_EQ(begins_, 1);
+        ASSERT_LT(rows_, height_);
+        row_.assign(rgb, rgb + static_cast<size_t>(width_) * 3);  // the sanitizers see the whole row read
+        ++rows_;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int rows() const { return rows_; }
+
+  private:
+    int begins_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int rows_ = 0;
+    Bytes row_;
+};
+
+// Decodes `bytes` row by row and checks what holds for any input: a failure has a message, a
+// success has delivered every row.
+Status ReadRows(const Bytes& bytes, CheckingSink& sink) {
+    const imagelib_detail::MemoryFile file(bytes);
+    Status status = DecodeRows(file.get(), {}, sink);
+    if (status.ok()) {
+        EXPECT_GT(sink.height(), 0);
+        EXPECT_EQ(sink.rows(), sink.height());
+    } else {
+        EXPECT_FALSE(status.error().message.empty());
+    }
+    return status;
+}
 
 // Every prefix of every fixture: decoding either fails with a message or yields the full size.
 TEST(RobustnessTest, TruncatedFilesNeverCrash) {
@@ -39,6 +85,15 @@
                 EXPECT_TRUE(out.empty()) << "length " << length;
             }
             (void)ProbeImage(prefix);
+            if (length == 0) {
+                continue;  // a memory file of no bytes may not open
+            }
+            const Bytes cut(prefix.begin(), prefix.end());
+            CheckingSink sink;
+            if (ReadRows(cut, sink).ok()) {
+                EXPECT_EQ(sink.width(), header.value().width) << "length " << length;
+                EXPECT_EQ(sink.height(), header.value().height) << "length " << length;
+            }
         }
     }
 }
@@ -51,6 +106,12 @@
         const ByteView half(full.data(), full.size() * 2 / 3);
         Result<Image> image = DecodeImage(half);
         EXPECT_FALSE(image.ok());
+        if (CanDecodeRows(full)) {
+            CheckingSink whole;
+            EXPECT_TRUE(ReadRows(full, whole).ok());  // so that the refusal below is due to the cut
+        }
+        CheckingSink cut;
+        EXPECT_FALSE(ReadRows(Bytes(half.begin(), half.end()), cut).ok());
     }
 }
 
@@ -70,6 +131,9 @@
                     EXPECT_LE(int64_t{out.width()} * out.height(), kMaxDecodedPixels);
                 }
                 (void)ProbeImage(damaged);
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+                CheckingSink sink;
+                (void)ReadRows(damaged, sink);
             }
         }
     }
@@ -80,6 +144,10 @@
     Result<Image> image = DecodeImage(text);
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.error().message, "対応していない画像形式です。");
+    EXPECT_FALSE(CanDecodeRows(text));
+    CheckingSink sink;
+    EXPECT_FALSE(ReadRows(text, sink).ok());
+    EXPECT_EQ(sink.rows(), 0);
     EXPECT_FALSE(ProbeImage({}).ok());
     EXPECT_EQ(SniffFormat({}), ImageFormat::kUnknown);
 }
@@ -106,7 +174,8 @@
 }
 
 // Headers that claim impossible or enormous sizes are refused before anything is allocated, and the
-// message gives the dimensions.
+// message gives the dimensions. DecodeRows has no pixel limit, so its message may name another
+// cause, but it refuses them too.
 TEST(RobustnessTest, OversizedHeadersAreRefusedWithTheirDimensions) {
     struct Case {
         const char* name;
@@ -166,6 +235,8 @@
         Result<Image> image = DecodeImage(c.bytes);
         ASSERT_FALSE(image.ok());
         EXPECT_EQ(image.error().message, c.message);
+        CheckingSink sink;
+        EXPECT_FALSE(ReadRows(c.bytes, sink).ok());
     }
 }
 
